When the accounts file or the device list file is refused, the error gives too little to act on. An accounts line that repeats a user is reported as "expected user:password", although its format is fine. A device file that opens but holds no list of devices always gives "not a list of devices", whether it is empty, damaged or the wrong kind of JSON. Whoever starts the service then has to guess what to repair. The error should name the actual reason, and for a repeated user or damaged JSON it should say where to look. Which files are accepted must not change.

Both loading functions already return false and fill `*error` when they refuse a file. The weak point is the text. `loadFile` has one message for any line that `addFromText` turns down, and `setDeviceFile` has one message for any content that does not come out as a JSON array. In both places the code has the facts it needs to say more, and it discards them.

The accounts case is the worse one, because its message can be wrong. The comment above the call says that a user named twice fails under the same text, since `add` refuses duplicates. Take a file with the lines "ann:one", "# spare" and "ann:two", passed as accounts.txt. Today the error is "accounts.txt:3: expected user:password". Line 3 has exactly that form, so the reader looks for a typo that is not there.

The duplicate needs a message of its own, and the most useful detail is the line of the first entry. I keep a hash in `loadFile` from user name to line number and fill it after each accepted line. For the file above, the error becomes: accounts.txt:3: user "ann" is already on line 1. The number matches what an editor shows, because `lineNumber` counts skipped lines too.

A name can also be taken without an earlier line in this file. The store can already hold accounts when the file is read, from a direct `add` or from another file. Pointing at a line would then be false, so the helper falls back to saying that the user already has an account. `QHash::value` returns 0 for a missing key and line numbers start at 1, so a result above 0 is a safe test for an earlier line.

For lines that really are malformed, I keep "expected user:password" at the front and add the reason after it. A line without a colon and a line that starts with one are different mistakes, so they get different endings. Anything that searches the error for the existing phrase still finds it on those lines. On a duplicate the phrase has to go, because there it is the misleading part.

The message must not echo the whole refused line. A line without a colon could well be a bare password, and the error probably ends up on a terminal. The helper therefore quotes the user name alone, and only once it has found a colon with something before it. The password part stays out of the text in every branch.

I considered having `addFromText` return a reason instead of a bool. That changes a public signature which the command-line handling in main also uses, and it would mean touching the header for what is only a matter of wording. Working out the reason after the refusal keeps the public interface as it is. The cost is that the helper looks for the colon a second time. It has to split at the first colon, which fits the documented rule that a password may hold colons.

Looking at the line after the refusal raises a question of timing, since other threads share the store. The hash is local to the call and the line is a local string, so neither can change underneath the helper. The helper does not ask the store anything, so it needs no lock.

In `setDeviceFile` the parser already fills `parsed` with an error code and a byte offset, but only the code is compared and nothing of it reaches the caller. I keep the bytes that were read in a variable so that the offset can be turned into a line number by counting newlines before it. The parser reports where it stopped, which can lie a little past the real mistake, so the text says "near line" and does not promise an exact position.

Valid JSON of the wrong shape needs separate wording, because there is no parse error to quote. With devices.json containing {"deviceId": "D1"}, the present lines give "devices.json: not a list of devices". The new lines give "devices.json: not a list of devices (the JSON is valid, but its top level is not an array)". An empty file is also refused today, and it now gets the ending "(the file is empty)". A failed read can leave the same empty buffer, so the helper checks `file.error()` first and uses the system's own text in that case.

The size limit deserves a mention in the message too. At most 16 MiB is read, so a longer file is cut off and the parser complains about a place where the file itself may be perfectly sound. When parsing fails and `file.atEnd()` is false, the error adds that only the first 16 MiB are read. I do not let this replace the parser's text, since a long file can just as well have a genuine mistake near its start. The limit becomes a named constant so that the read and the message cannot drift apart.

I do not refuse a file merely for being longer than the limit. If the part that was read parses as an array, for instance because only whitespace follows, the file is accepted today and has to stay accepted. The condition that decides on refusal is therefore left alone, and the helper runs only inside that branch. The records are still cleared only after that check, so a refused file leaves the earlier ones in place. `setDeviceFile` holds `m_mutex` at this point, which is another reason for the helper to stay outside the class and take no lock.

Both texts are built with the form of `arg` that takes several strings at once. Chained calls would also replace a "%2" that happened to be part of a path or a user name, and user names now appear in the text. Both helpers run only when the caller passed a non-null `error`, so a caller that passes `nullptr` pays nothing for the wording beyond filling the hash in `loadFile`.

Tests should pin down the three-line example with its exact text, and the same duplicate when the name was added before the load. They should also cover a line without a colon, a line starting with one, an empty device file and a top-level object. For damaged JSON I would check only that the text contains "near line", because the parser's own words belong to Qt. In each of these cases the return value has to be false, as it is now. A further check could confirm that the second password of a repeated user does not appear in the error.

@@ -4,17 +4,74 @@
  * loadFile to addFromText to add, and check compares passwords against that table. linkDevice,
  * unlinkDevice and setHostName change the records and rewrite the JSON file through saveDevices
  * while still holding the lock. Call order matters: until setDeviceFile names a file, changes stay
- * in memory only, and when that file exists its records replace the ones held so far.
+ * in memory only, and when that file exists its records replace the ones held so far. When loadFile
+ * or setDeviceFile refuses what it read, a local helper works out the reason for the error text;
+ * the helpers look only at what they are given and take no lock.
  */
 #include "accountstore.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QSaveFile>
 
+namespace {
+
+// The most that is read of a device file.
+constexpr qint64 maxDeviceFileBytes = 16 * 1024 * 1024;
+
+// Says why a line of an accounts file was refused. linesByUser holds, for each user accepted
+// earlier from the same file, the line that named it. Only the user name is ever quoted: a line
+// without a colon may be a bare password, so nothing of it is repeated.
+QString accountLineProblem(const QString &line, const QHash<QString, int> &linesByUser)
+{
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QStringLiteral("expected user:password, but there is no colon");
+    if (colon == 0)
+        return QStringLiteral("expected user:password, but the user name is empty");
+    const QString userName = line.left(colon);
+    // Lines count from 1, so 0 means that this file has not named the user before and the account
+    // came from somewhere else.
+    const int earlierLine = linesByUser.value(userName);
+    if (earlierLine > 0) {
+        return QStringLiteral("user \"%1\" is already on line %2")
+            .arg(userName, QString::number(earlierLine));
+    }
+    return QStringLiteral("user \"%1\" already has an account").arg(userName);
+}
+
+// Says why a device file that could be opened gave no list of devices. data is what was read of
+// the file, and parsed is the parser's verdict on it.
+QString deviceFileProblem(const QFile &file, const QByteArray &data, const QJsonParseError &parsed)
+{
+    // A failed read can leave data empty too, so it is told apart from an empty file first.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (parsed.error == QJsonParseError::NoError)
+        return QStringLiteral("the JSON is valid, but its top level is not an array");
+    // The offset is where the parser stopped, which can lie a little past the mistake itself, so
+    // the line is only given as near.
+    const auto line = data.left(parsed.offset).count('\n') + 1;
+    QString problem = QStringLiteral("%1 near line %2")
+                          .arg(parsed.errorString(), QString::number(line));
+    // The cut itself may be what broke the JSON, but a long file can also hold a real mistake, so
+    // the parser's text stays and the limit is added to it.
+    if (!file.atEnd()) {
+        problem += QStringLiteral("; only the first %1 MiB are read")
+                       .arg(maxDeviceFileBytes / (1024 * 1024));
+    }
+    return problem;
+}
+
+} // namespace
+
 bool AccountStore::loadFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -26,18 +83,23 @@
     // lineNumber counts every line read, skipped ones included, so an error names the line as it
     // sits in the file: a bad third line after a comment and a blank line reports ":3".
     int lineNumber = 0;
+    // Where each user accepted from this file was named, so that a repeated one can be traced.
+    QHash<QString, int> linesByUser;
     while (!file.atEnd()) {
         ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Loading stops at the first bad line and keeps the accounts from earlier lines. A user
-        // named twice also fails here under the same message, because add refuses duplicates.
+        // named twice also fails here, because add refuses duplicates, but gets its own message.
         if (!addFromText(line)) {
-            if (error)
-                *error = QStringLiteral("%1:%2: expected user:password").arg(path).arg(lineNumber);
+            if (error) {
+                *error = QStringLiteral("%1:%2: %3")
+                             .arg(path, QString::number(lineNumber), accountLineProblem(line, linesByUser));
+            }
             return false;
         }
+        linesByUser.insert(line.left(line.indexOf(QLatin1Char(':'))), lineNumber);
     }
     return true;
 }
@@ -179,11 +241,15 @@
         return false;
     }
     QJsonParseError parsed;
-    // At most 16 MiB is read; a longer file is cut off and then fails to parse.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(16 * 1024 * 1024), &parsed);
+    // A file longer than the limit is cut off and then normally fails to parse; the error text
+    // mentions the limit in that case.
+    const QByteArray data = file.read(maxDeviceFileBytes);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parsed);
     if (parsed.error != QJsonParseError::NoError || !document.isArray()) {
-        if (error)
-            *error = QStringLiteral("%1: not a list of devices").arg(path);
+        if (error) {
+            *error = QStringLiteral("%1: not a list of devices (%2)")
+                         .arg(path, deviceFileProblem(file, data, parsed));
+        }
         return false;
     }
     // The records are cleared only after the document has parsed as an array, so a bad file leaves
